The training scene tests handle the failing case badly. If choosing a game on the title fails, the scene leaves while a test waits, or a plate or the pause menu's Btn_4 is missing, the test goes on and dereferences a null pointer. That can take the whole test program down without saying which game or piece was at fault. The HUD numbers checked in the plates test are also static, so values left by an earlier test can satisfy them. These cases should end as ordinary failures naming the game or the piece, and each test should start from cleared HUD numbers.

Both tests are written for the run where everything works. `chooseOnTitle` contains fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. When one of them fails inside that helper, the test body simply carries on. In the first test the label and `scene()` checks follow directly, so the body soon stops, although the helper's own failure does not say which game was being chosen. In the plates test nothing stops it: after `ticks(3)` and the two `UiParam` checks it evaluates `scene()->getChildByName("up_bg")->y`.

Suppose the dialog never offers `combo_2`. Under the present lines the helper records its failure and returns, `scene()` is null, and the call through it is undefined behaviour, most likely a segmentation fault. When several tests share the process, the results of those that come later are lost too. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the plates test right there, with the helper's message as the first thing to read.

The first test has the same weakness further on. The condition given to `tickUntil` reads `scene()->currentFrame()` on every pass, so a scene that leaves before frame 2 is dereferenced as null, even though it was checked just before the wait. Holding the scene in a local and testing it makes the condition false, and the existing message about the tables is printed once the ticks run out. After the first round ends, `scene()->currentLabel()` needs the same protection, because up to 1500 ticks have passed since the scene was last known to stand. A fatal check before that line is enough.

The menu button, the running game after the pause tap and `Btn_4` are also dereferenced without a check. These are places where a renamed timeline child would show up, so the failure should name the child. For pieces of the scene I want one small lookup, `piece`, that reports either that there is no training scene or that the scene lacks the name, and returns null. It has to use a non-fatal `EXPECT_NE`, since googletest's fatal assertions cannot be used in a function that returns a value. The caller then decides: the pause menu part cannot go on without its button and asserts, while the plates check moves on to the next plate, so one run names all the missing ones.

The other edge is a pass that should not be one. `UiParam` is a set of static doubles, and the shared fixture resets `Global` and `TrophyParam` but not these. If an earlier test leaves `UI_BASE_Y` at 884 and the scene then stops writing it, the present check still compares 884 with 884 and passes. With `UiParam::reset()` run in `SetUp`, the value is 0 in that case and the check fails as 0 against 884. The check on `UI_TOP_BASE_Y` gains less, because its expected value is 0, the same as the cleared one; it now catches only a wrong value written by the scene.

I put the reset before `bootToTitle()` rather than just before the game is chosen. There it reproduces what a fresh process has, so anything the start-up might store in these fields stays in place. Putting it in `RootFixture` would reach every test built on that fixture, which is wider than this need.

For naming the game, `SCOPED_TRACE(c.game)` at the top of the loop covers every failure in that pass, including those raised inside `chooseOnTitle` and `piece`. The alternative is to append the game to each assertion by hand, which cannot reach into the shared helper.

The expectations themselves must not move. The plates still have to stand at -10.5, 20.5 and -1.5, compared with `EXPECT_DOUBLE_EQ`, and the wait for frame 2 keeps its default limit. On a working scene every new check concerns a pointer that the present code already dereferences, so the results should stay as they are.

@@ -17,7 +17,17 @@
 protected:
     void SetUp() override {
         RootFixture::SetUp();
+        // The HUD numbers are static: those of an earlier test must not pass for this one's.
+        UiParam::reset();
         bootToTitle();
+    }
+    // A named piece of the scene; when it is missing, a failure that names it, and null.
+    std::shared_ptr<DisplayObject> piece(const char* pieceName) const {
+        auto s = scene();
+        std::shared_ptr<DisplayObject> node;
+        if (s) node = s->getChildByName(pieceName);
+        EXPECT_NE(node, nullptr) << (s ? "the training scene lacks " : "no training scene to hold ") << pieceName;
+        return node;
     }
     bool tickUntil(const std::function<bool()>& done, int limit = 90) {
         for (int i = 0; i < limit && !done(); ++i) ticks(1);
@@ -53,10 +63,14 @@
         const char* game;
     } cases[] = {{"combo_1", 1, "rengeki"}, {"combo_2", 2, "iai"}, {"combo_3", 3, "shingan"}};
     for (const auto& c : cases) {
-        chooseOnTitle("treaning_btn", c.button);
+        SCOPED_TRACE(c.game);
+        ASSERT_NO_FATAL_FAILURE(chooseOnTitle("treaning_btn", c.button));
         ASSERT_EQ(root->currentLabel(), RootScene::TREANING);
         ASSERT_NE(scene(), nullptr);
-        ASSERT_TRUE(tickUntil([&] { return scene()->currentFrame() == 2; })) << "the tables never loaded";
+        ASSERT_TRUE(tickUntil([&] {
+            auto s = scene();
+            return s && s->currentFrame() == 2;
+        })) << "the tables never loaded";
         EXPECT_TRUE(Global::G_MENU_PUSH_FLAG) << "the menu button is locked from the wind-up";
         ASSERT_TRUE(touchCutinAway()) << c.game;
         EXPECT_FALSE(Global::G_MENU_PUSH_FLAG);
@@ -65,6 +79,7 @@
         // Left alone, the game runs out of time and ends; a new round follows.
         for (int i = 0; i < 1500 && first->parent(); ++i) ticks(1);
         ASSERT_EQ(first->parent(), nullptr) << c.game << " never ended";
+        ASSERT_NE(scene(), nullptr) << "the scene left with its first game";
         EXPECT_EQ(scene()->currentLabel(), "start");
         ASSERT_TRUE(touchCutinAway()) << c.game << " did not start again";
         EXPECT_NE(game(), first);
@@ -73,14 +88,18 @@
 
         // The pause menu: the game freezes, and back to the title leaves training through "init".
         std::size_t before = labels().size();
-        auto menu = scene()->getChildByName("menu");
+        auto menu = piece("menu");
+        ASSERT_NE(menu, nullptr);
         tap(*menu);
         ticks(1);
         EXPECT_TRUE(Global::G_PAUSE_FLAG);
         ASSERT_NE(root->m_mMenu, nullptr);
         ASSERT_NE(root->m_mMenu->parent(), nullptr);
         auto running = game();
-        tap(*root->m_mMenu->getChildByName("Btn_4"));
+        ASSERT_NE(running, nullptr) << "the pause took the game away";
+        auto back = root->m_mMenu->getChildByName("Btn_4");
+        ASSERT_NE(back, nullptr) << "the pause menu lacks Btn_4";
+        tap(*back);
         ticks(2);
         EXPECT_EQ(running->parent(), nullptr) << c.game;
         auto all = labels();
@@ -103,13 +122,19 @@
     }
     Global::G_RESOLUTION_X = 640;
     Global::G_RESOLUTION_Y = 960;
-    chooseOnTitle("treaning_btn", "combo_2");
+    ASSERT_NO_FATAL_FAILURE(chooseOnTitle("treaning_btn", "combo_2"));
     ticks(3);
     EXPECT_EQ(UiParam::UI_BASE_Y, 884);
     EXPECT_EQ(UiParam::UI_TOP_BASE_Y, 0);
-    EXPECT_DOUBLE_EQ(scene()->getChildByName("up_bg")->y, -10.5);
-    EXPECT_DOUBLE_EQ(scene()->getChildByName("score")->y, 20.5);
-    EXPECT_DOUBLE_EQ(scene()->getChildByName("menu")->y, -1.5);
+    struct Plate {
+        const char* name;
+        double y;
+    } plates[] = {{"up_bg", -10.5}, {"score", 20.5}, {"menu", -1.5}};
+    for (const auto& p : plates) {
+        auto node = piece(p.name);
+        if (!node) continue;
+        EXPECT_DOUBLE_EQ(node->y, p.y) << p.name;
+    }
 }
 
 }  // namespace
